Some checks in the launch tests pass even when the launch misbehaves. The check for a file left by a command substitution looks in the temporary directory, but the argument would create that file in the working directory. The session check accepts a record with no session id at all. The refused launches look for the record immediately, before a wrongly started script has had time to write it. Make these checks able to fail for the faults they describe, giving a wrongly started script a short, bounded time, so that a green run means something.

Three checks in the launch tests assert that something did not happen, and each can hold for a reason unrelated to launchApplication. A negative check is only useful if the fault it guards against would be seen where and when it looks. Here one check looks in the wrong place, one accepts missing data as success, and the record checks after refused launches look too early.

The first is the argument "$(touch pwned)". If a shell expanded it, touch would create pwned relative to that shell's working directory, which is probably the directory the test was started from. The assertion, however, looks for mDir.file("pwned") in the temporary directory. A shell could run the substitution and leave a stray file elsewhere while that assertion still passed. The prefix comparison of the record would probably notice the altered argument, but the file check itself proves nothing.

I build the absolute path once, as pwned, and use it both inside the substitution and in the final assertion. For a temporary directory /tmp/t1 the argument becomes $(touch '/tmp/t1/pwned'), so a shell that ran it would create exactly the file that the test looks for. The alternative is to change the process's working directory to mDir, but that alters global state for other tests and has to be undone on every exit path. The expected text needs no separate change as long as it is built from the arguments vector, since the new argument then flows into it.

The session check compares the first line of rest with "sid=" followed by getsid(0), and requires the two to differ. Suppose the test runs in session 4000. A first line of "sid=4000" fails as it should, but a bare "sid=" also differs from "sid=4000" and passes, so a script that could not read its session id would count as detached. With the new lines, sscanf must convert one number after "sid=". The bare line converts none, so the first expectation fails. "sid=4000" converts but equals getsid(0), so the second fails, and "sid=4120" satisfies both. I do not require the id to equal the script's own process id, because the contract promises a session of its own and not that the script leads it.

The refused launches have a timing problem. launchApplication returns at once and the application runs detached, so a launch that wrongly returned false after starting the script would not have a record yet when exists(mRecord) runs. In the loop there is a second trap: the next round calls remove_all(mBundle), which can delete the script before its interpreter has read it. The single look after the loop could therefore miss a start from an earlier round.

waitForRecord already polls for the file, so I give it a timeout parameter whose default is the present 20 seconds. The successful launch keeps its call and its limit. The refused launches pass kRefusalWait, 300 milliseconds, and expect false. In the loop the wait comes straight after each launch, before the bundle is replaced, and carries c.what so that a failure names its case. The missing bundle and the linked property list get the same wait.

A bounded wait cannot prove that a record will never arrive; on a badly loaded machine a wrong start could take longer than 300 milliseconds. That error only lets a fault through and never makes a correct program fail, so the new wait adds no flakiness. The cost is five waits, about one and a half seconds when everything is correct. Using the full 20 seconds would be more certain but would add 100 seconds to every good run, which is out of proportion.

With the program behaving as its contract says, all of these expectations should hold: no shell touches the arguments, the script reports a numeric session id different from ours, and a refused launch writes no record. It is still worth confirming that each sharpened check can fail, for instance by temporarily leaving the session id out of the record. If the record does appear after one refused round, the later rounds report it as well, so the first c.what printed is the one to follow.

@@ -121,9 +121,14 @@
         chmod(script.c_str(), mode);
     }
 
-    // The record appears once the detached script has finished.
-    bool waitForRecord() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // How long a refused launch is watched for a record. A script started by mistake runs detached
+    // and needs a moment to write one, so a single look right after the call could miss it.
+    static constexpr std::chrono::milliseconds kRefusalWait{300};
+
+    // The record appears once the detached script has finished. True as soon as it exists, false
+    // when the timeout passes first.
+    bool waitForRecord(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (std::filesystem::exists(mRecord)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,9 +153,13 @@
     ASSERT_EQ(77, dup2(fd, 77));
     close(fd);
 
+    // Absolute, because a shell would resolve a relative name against its working directory and
+    // the check at the end would look in the wrong place.
+    const std::string pwned = mDir.file("pwned");
     // A shell on the way would alter these: expand the tilde, run the substitution, strip the
     // quotes or drop the empty argument.
-    const std::vector<std::string> arguments = {"--workDir", "~/with space", "$(touch pwned)",
+    const std::vector<std::string> arguments = {"--workDir", "~/with space",
+                                                "$(touch '" + pwned + "')",
                                                 "'quoted'", "", "ü🎮"};
     bool started = host::launchApplication(mBundle, arguments);
     // Closed before the assertion, which returns from the test on failure and would leave 77 open
@@ -167,9 +176,13 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(0u, record.rfind(expected, 0)) << record;
     std::string rest = record.substr(expected.size());
-    EXPECT_NE("sid=" + std::to_string(getsid(0)) + "\n", rest.substr(0, rest.find('\n') + 1));
+    // The id has to be read as a number first: an empty "sid=" also differs from our session, but
+    // says nothing about the script's.
+    int sid = 0;
+    EXPECT_EQ(1, std::sscanf(rest.c_str(), "sid=%d", &sid)) << rest;
+    EXPECT_NE(getsid(0), sid) << rest;
     EXPECT_NE(std::string::npos, rest.find("fd77=closed")) << rest;
-    EXPECT_FALSE(std::filesystem::exists(mDir.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST_F(LaunchApplicationTest, RefusesWhatCannotStart) {
@@ -190,9 +203,12 @@
         std::filesystem::remove_all(mBundle);
         makeBundle(c.fileName, c.plistName, c.mode);
         EXPECT_FALSE(host::launchApplication(mBundle, {"x"})) << c.what;
+        // Watched here, because the next round deletes the bundle and with it a script that may
+        // not have been read yet.
+        EXPECT_FALSE(waitForRecord(kRefusalWait)) << c.what;
     }
     EXPECT_FALSE(host::launchApplication(mDir.file("Missing.app"), {}));
-    EXPECT_FALSE(std::filesystem::exists(mRecord));
+    EXPECT_FALSE(waitForRecord(kRefusalWait));
 }
 
 // An Info.plist that is a link (even to a good property list), a FIFO or
@@ -217,7 +233,7 @@
     // program and leave a record.
     ASSERT_TRUE(testing_support::makeHostileEntry(testing_support::Hostile::LinkToOutside, plist, outside));
     EXPECT_FALSE(host::launchApplication(mBundle, {"x"}));
-    EXPECT_FALSE(std::filesystem::exists(mRecord));
+    EXPECT_FALSE(waitForRecord(kRefusalWait));
 }
 
 }  // namespace
